Scaling the main window to the screen distorts its design. A label that sets only bold ends up with a larger font than its neighbours. A window whose scaled minimum size exceeds its current size grows by more than the ratio and can outgrow the work area. The margins, spacings and spacers of box, grid and form layouts, and the icon sizes of buttons, stay at design size while everything around them changes.

Scaling should apply the ratio exactly once to each of these, so that the window keeps its proportions. Gaps that the style leaves undefined should stay with the style.

scaleWidgets walks the root and its child widgets, and for each one it reads a value, scales it and writes it back before it moves on to the next. That is only safe if writing to one widget cannot change what a later read returns. In Qt that does not hold, so some values are scaled twice. Other parts of the design, namely layout gaps and button icons, are not scaled at all.

The font is the first case of double scaling. A widget with WA_SetFont may have set only one attribute, such as bold, and it then inherits its point size from its parent. The list starts with the root, and findChildren returns parents before their descendants. By the time the loop calls w->font() on the bold label, the root's font has already been replaced, and the label reports the scaled size as if it were its own design size.

With a ratio of 1.5 and a root font of 9 points, the root goes to 13.5, which roundEven turns into 14. A plain label inherits 14. The bold label also reads 14 through inheritance, and the present code scales that to 21. With the font read before any write, the bold label starts from 9 and ends at 14, like its neighbours.

The top-level size has the same fault by another route. QWidget::setMinimumSize enlarges a widget that is smaller than its new minimum. The loop sets the root's scaled minimum first, and root->width() and root->height() are read only at the end. If the scaled minimum exceeds the current size, the final resize scales a size that has already grown.

Take a window of 800 x 600 with a minimum of 700 x 550, again at 1.5. The minimum becomes 1050 x 825, and Qt grows the window to match. The last line then resizes it to 1575 x 1238. The design height is 668, so a ratio of 1.5 stands for a work area 1002 px high, and the window no longer fits in it. When the size is saved at the start, the result is 1200 x 900, which is what the ratio asks for.

I could patch each case separately, by saving the root size early and by checking which font attributes a widget resolves. I prefer one rule for the whole function: read every design value first, then write. It removes both faults for the same reason, and it also covers the layout values I want to add, which have an inheritance problem of their own. Walking the widgets from the leaves upwards would help the fonts but would do nothing for the root's size.

Layouts need scaling because the widgets inside them grow while the gaps do not. A margin of 9 px stays 9 px beside a font that went from 9 to 14 points, so a larger window looks cramped and a reduced one looks loose. At a ratio of 1.5 that margin should become 14 px, and a spacing of 6 px should become 9 px.

Spacing is where reading first matters again. A nested layout without a spacing of its own takes the spacing of its parent layout. If I scaled layouts one after the other, a parent would go from 6 to 9, and the nested one would read 9 and go to 14. If both are read beforehand, both end at 9. A negative spacing means that the style chooses the gap for each pair of controls. There is no number to scale in that case, so I pass the negative value through unchanged.

I limit this to QBoxLayout, QGridLayout and QFormLayout. Some Qt widgets, such as QMainWindow, manage their contents through internal layout classes, and I do not want to set explicit margins on those. For the three public classes, contentsMargins returns the margin in effect even when it comes from the style. Scaling it therefore turns a style default into an explicit value. I accept that, because the margin in effect is the one the design was drawn with.

Spacer items also belong to the gaps, since a fixed spacer is just a margin placed between two widgets. They inherit nothing, so their size can be read at the moment it is written. I keep both size policies, so an expanding spacer still expands, and a stretch with a zero size hint stays at zero. Qt requires the layout to be invalidated after changeSize, so the function does that once per layout.

For buttons I scale iconSize, so 16 x 16 becomes 24 x 24 at a ratio of 1.5. I do this whether or not the button has an icon at that moment, because a button may well receive its icon later. The property is an upper bound in Qt, so a small bitmap is not stretched beyond its own pixels, while an icon that has larger versions can use them.

Several rules stay as they are. The point size check still skips fonts sized in pixels, unbounded maxima still stay unbounded, and the root still gets no scaled maximum. The final resize still applies only to a root without a parent widget. The signature does not change either. The comment on the declaration speaks only of fonts and size limits, so it will describe less than the function does, but nothing in it becomes wrong.

A test should build a small tree and pin the cases that compound today, a bold-only label under a root with a 9 point font and a root whose scaled minimum exceeds its size, and one that would compound if layouts were scaled one after the other, a nested box layout that inherits its spacing. It should also check explicit margins, different horizontal and vertical spacings in a grid, a fixed spacer and a button's icon size. A style with known layout metrics would keep the inherited spacing case independent of the platform, and setting the spacing explicitly on the outer layout serves the same end.

@@ -1,15 +1,21 @@
 /*
  * Holds the main window's size rules, kept free of widget state, plus one pass that applies a
  * ratio to a widget tree. scaleRatio decides whether to scale and by how much, and scaleWidgets
- * applies that ratio to fonts, size limits and the top-level size. The font helpers turn the left
+ * applies that ratio to fonts, size limits, button icons, layout gaps and the top-level size, each
+ * scaled once from its design value. The font helpers turn the left
  * half's size and the splitter's moves into point sizes. onScreenPosition keeps a restored window
  * where some screen can show it.
  */
 #include "MainFormScaling.h"
 
+#include <QAbstractButton>
+#include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace mainscale
 {
@@ -21,6 +27,74 @@
     // std::nearbyint follows the current rounding mode, which by default rounds halves to even:
     // 12.5 gives 12 and 13.5 gives 14.
     return static_cast<int>(std::nearbyint(v));
+}
+
+// The design values of one widget, as they are before anything is scaled.
+struct WidgetDesign
+{
+    QWidget *widget;
+    bool ownFont;
+    QFont font;
+    QSize min;
+    QSize max;
+    QAbstractButton *button; // null for any other widget
+    QSize icon;
+};
+
+// The design gaps of one layout. A negative spacing is left to the style.
+struct LayoutDesign
+{
+    QLayout *layout;
+    QMargins margins;
+    int horizontal;
+    int vertical;
+};
+
+WidgetDesign readWidget(QWidget *w, const QWidget *root)
+{
+    auto *button = qobject_cast<QAbstractButton *>(w);
+    return {w, w == root || w->testAttribute(Qt::WA_SetFont), w->font(), w->minimumSize(),
+            w->maximumSize(), button, button ? button->iconSize() : QSize()};
+}
+
+// Nothing for other kinds of layout: those are internal to Qt's own widgets.
+std::optional<LayoutDesign> readLayout(QLayout *l)
+{
+    if (auto *box = qobject_cast<QBoxLayout *>(l))
+        return LayoutDesign{l, l->contentsMargins(), box->spacing(), box->spacing()};
+    if (auto *grid = qobject_cast<QGridLayout *>(l))
+        return LayoutDesign{l, l->contentsMargins(), grid->horizontalSpacing(), grid->verticalSpacing()};
+    if (auto *form = qobject_cast<QFormLayout *>(l))
+        return LayoutDesign{l, l->contentsMargins(), form->horizontalSpacing(), form->verticalSpacing()};
+    return std::nullopt;
+}
+
+void scaleLayout(const LayoutDesign &design, double ratio)
+{
+    const auto scaled = [ratio](int v) { return roundEven(v * ratio); };
+    const int horizontal = design.horizontal < 0 ? design.horizontal : scaled(design.horizontal);
+    const int vertical = design.vertical < 0 ? design.vertical : scaled(design.vertical);
+    QLayout *l = design.layout;
+    l->setContentsMargins(scaled(design.margins.left()), scaled(design.margins.top()),
+                          scaled(design.margins.right()), scaled(design.margins.bottom()));
+    if (auto *box = qobject_cast<QBoxLayout *>(l)) {
+        box->setSpacing(horizontal);
+    } else if (auto *grid = qobject_cast<QGridLayout *>(l)) {
+        grid->setHorizontalSpacing(horizontal);
+        grid->setVerticalSpacing(vertical);
+    } else if (auto *form = qobject_cast<QFormLayout *>(l)) {
+        form->setHorizontalSpacing(horizontal);
+        form->setVerticalSpacing(vertical);
+    }
+    for (int i = 0; i < l->count(); ++i) {
+        if (QSpacerItem *spacer = l->itemAt(i)->spacerItem()) {
+            const QSize hint = spacer->sizeHint();
+            const QSizePolicy policy = spacer->sizePolicy();
+            spacer->changeSize(scaled(hint.width()), scaled(hint.height()),
+                               policy.horizontalPolicy(), policy.verticalPolicy());
+        }
+    }
+    l->invalidate(); // changeSize does not tell the layout
 }
 } // namespace
 
@@ -82,10 +156,22 @@
     const auto scaled = [ratio](int v) { return roundEven(v * ratio); };
     QList<QWidget *> all = root->findChildren<QWidget *>();
     all.prepend(root);
-    for (QWidget *w : all) {
+    // Read everything before writing anything: fonts and spacings are inherited, and a larger
+    // minimum resizes the window, so a value read later could already be scaled.
+    const QSize size = root->size();
+    std::vector<WidgetDesign> widgets;
+    for (QWidget *w : all)
+        widgets.push_back(readWidget(w, root));
+    std::vector<LayoutDesign> layouts;
+    for (QLayout *l : root->findChildren<QLayout *>())
+        if (const auto design = readLayout(l))
+            layouts.push_back(*design);
+
+    for (const WidgetDesign &design : widgets) {
+        QWidget *w = design.widget;
         // Only fonts set on the widget itself: the rest inherit the scaled font of their parent.
-        if (w == root || w->testAttribute(Qt::WA_SetFont)) {
-            QFont f = w->font();
+        if (design.ownFont) {
+            QFont f = design.font;
             if (f.pointSizeF() > 0) {
                 // Fonts sized in pixels report a point size of 0 or less and are skipped by the
                 // check above. Scaled point sizes stay at least 1.
@@ -93,8 +179,10 @@
                 w->setFont(f);
             }
         }
-        const QSize min = w->minimumSize();
-        const QSize max = w->maximumSize();
+        if (design.button)
+            design.button->setIconSize(QSize(scaled(design.icon.width()), scaled(design.icon.height())));
+        const QSize min = design.min;
+        const QSize max = design.max;
         w->setMinimumSize(scaled(min.width()), scaled(min.height()));
         if (w == root)
             continue; // the window's own limit is the screen
@@ -102,8 +190,10 @@
         w->setMaximumSize(max.width() >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : scaled(max.width()),
                           max.height() >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : scaled(max.height()));
     }
+    for (const LayoutDesign &design : layouts)
+        scaleLayout(design, ratio);
     if (!root->parentWidget())
-        root->resize(scaled(root->width()), scaled(root->height()));
+        root->resize(scaled(size.width()), scaled(size.height()));
 }
 
 } // namespace mainscale
